The DirMap tests check a few reads by hand after short, fixed sequences, so much of the contract is never put together. Erasing a subtree is not followed by new insertions, and insert_many is compared only with insert, so a fault common to both passes. The test that erases in random order never maps the root, so a bound map probably keeps all its keys as text there. Please have these tests check whole contents against an independent expectation, and add a long mixed sequence of insert, insert_many, erase and erase_under in both modes.

DirMap has two ways of storing a key. An unbound map keeps every key as text. A map bound to an index keeps most keys as an entry number in an open-addressed table and reads the path back from the index. The second form is where mistakes are easiest to make, because a lookup, an erase and a replacement all depend on the probe sequence and on the names in the index. The tests should therefore put that table under real pressure.

The test that comes closest is ErasingInAnyOrderKeepsEveryOtherKeyFound, and it has a hole. It inserts "/r/e0", "/r/e1" and so on with parent 0, but it never inserts "/r" itself. The header says that a folder whose parent is not mapped is kept as text, and that every table key is read from the root's key down. In the ReadFromIndex mode, these 5000 keys therefore probably all land in the text map, and the random erasures never touch the table.

A concrete case shows the difference. At present, mapping "/r/e0" to entry 6 in a bound map finds no key for entry 0, so "/r/e0" goes into text. If "/r" is mapped to 0 first, then "/r/e0" is exactly the root's key, a slash and the display name "e0", and the map needs only the number 6. I want the test to map the root first. I also want it to assert that for_each_text reports one mapping in the bound mode and all of them in the unbound mode. Without that assertion the test could slip back to text unnoticed.

The second weakness is how results are read. InsertReplacesEraseAndSize checks the size and one find after most changes, and it lists the whole map only at the end. In the middle of the test, "/r/bc" holds 4 while "/r/a/b/c" also holds 4, so one entry has two keys. That is an interesting state, yet only the size and the value of "/r/bc" are checked there. A listing that lost one of the two keys at that moment would not be noticed.

The third weakness is in MatchesInsertingOneByOne. It fills one map with insert and another with insert_many, then compares the two maps. This is right for the promise that they are equivalent, but it says nothing about whether the common result is correct. If both dropped the second mapping of a repeated path in the same way, the listings, the sizes and the lookups would still agree.

All three have the same remedy: an expectation that does not come from DirMap. I use a std::map from normal-form path to entry number, named Model, and one checker, expect_holds, which takes a map and a model. It compares size, the listing from for_each, the result of under("/") and a find for every key. It also requires the mappings from for_each_text to be a subset of the expected ones. With std::includes on sorted ranges, a text mapping reported twice fails as well.

A lookup that finds too much is as bad as one that finds too little. For each key, the checker therefore also asks for the same path with a "y" appended, and expects it to be present only when the model has it. With "/r/x" and "/r/xy" both possible as keys, this question has both answers over a run.

The model needs its own idea of what lies below a prefix, and at_or_below gives it. For the prefix "/r/x", the key "/r/x/z" counts because the character after the prefix is a slash, while "/r/xy" and "/r/x-1" do not. The prefix "/" accepts everything, since every key in these tests is absolute. I considered normalising the model's keys with DirMap::Key, but then a fault in the normalisation would appear on both sides. The tests spell out the normal form themselves instead, which matters in the one insert_many case where the path has a doubled slash and a trailing one.

With the model available, the mixed test is short to write. It builds 401 folders, breadth first, four below each parent, with the names "x", "xy", "x-1" and "z", so prefix confusion between siblings has many chances to show. It maps them all and then makes 3000 pseudo-random changes: inserting a folder under its own key, inserting some other folder's entry under that key, erasing one key, erasing a subtree, or inserting a batch of up to 40 pairs. The same change goes to the model each time.

In a batch, one path may come more than once, sometimes with a foreign entry. The header promises the effect of insert for each pair in turn, so the last pair wins, and the model gets that by plain assignment in the same order. After every step, under is compared for the key just touched, with both sides sorted because its order is not promised. The full check runs every 50 steps, which keeps the cost small while still placing a failure near its cause, and SCOPED_TRACE names the step.

I keep the generator fixed, like the multiplier and increment already used in the erase test, rather than seeding it from the clock. A failure must repeat on the next run. I take the bits from 16 upwards, because the low bits of such a generator repeat after short periods and would tie the kind of change to the folder chosen.

Some smaller places change along with this. In the fixture, map_tree returns the mappings it made as a model, so a test can start from it. Its map is ordered by path, so each parent is still inserted before its children, as now. The helper all is no longer needed, because the checks that used it go through expect_holds with the same literal contents. UnderAndEraseUnderGoComponentByComponent gains one more step: after erase_under("/") has emptied the map, the tree is mapped again and must be complete.

For insert_many, both maps are checked against the model, which implies the equality of listings and sizes compared today. The path "/r/d7" shows what this adds. It first holds folders[40], then the pairs map it to folders[14] and later to folders[15], and the model says that folders[15] must remain. I also erase everything under "/r" from the batch-filled map, check what is left, and insert all the pairs once more, so that a large batch meets a table that has been emptied of most of its contents.

These expectations rest on the header's comments and on behaviour the present tests already rely on, so I expect the program to satisfy them as it stands. I avoid anything the header does not promise, such as the order of for_each or the exact split between table and text after foreign entries have been mixed in. The only exact statement about text outside the dedicated tests is the one in the erase test, where every key is spelled by its names.

@@ -18,6 +18,63 @@
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 using Pairs = std::vector<std::pair<std::string, uint32_t>>;
+// What a map should hold, as a plain map whose keys are in normal form.
+using Model = std::map<std::string, uint32_t>;
+
+Pairs sorted(Pairs pairs) {
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
+// Every mapping of `m`, sorted.
+Pairs listed(const DirMap& m) {
+  Pairs out;
+  m.for_each([&](std::string_view k, uint32_t v) { out.emplace_back(k, v); });
+  return sorted(std::move(out));
+}
+
+// The mappings of `m` whose key is kept as text, sorted.
+Pairs listed_text(const DirMap& m) {
+  Pairs out;
+  m.for_each_text([&](std::string_view k, uint32_t v) { out.emplace_back(k, v); });
+  return sorted(std::move(out));
+}
+
+// Whether `key` is `prefix` or lies below it, both absolute and in normal
+// form.
+bool at_or_below(std::string_view key, std::string_view prefix) {
+  if (prefix == "/") return true;
+  return key.starts_with(prefix) && (key.size() == prefix.size() || key[prefix.size()] == '/');
+}
+
+Pairs model_under(const Model& model, std::string_view prefix) {
+  Pairs out;
+  for (const auto& [k, v] : model)
+    if (at_or_below(k, prefix)) out.emplace_back(k, v);
+  return out;
+}
+
+size_t model_erase_under(Model& model, std::string_view prefix) {
+  return std::erase_if(model, [&](const auto& item) { return at_or_below(item.first, prefix); });
+}
+
+// Size, listings and lookups of `m` all give the mappings of `want` and no
+// other.
+void expect_holds(const DirMap& m, const Model& want) {
+  const Pairs pairs(want.begin(), want.end());
+  EXPECT_EQ(m.size(), want.size());
+  EXPECT_EQ(listed(m), pairs);
+  EXPECT_EQ(sorted(m.under("/")), pairs);
+  const Pairs text = listed_text(m);
+  EXPECT_TRUE(std::includes(pairs.begin(), pairs.end(), text.begin(), text.end()));
+  for (const auto& [k, v] : want) {
+    const uint32_t* got = m.find(k);
+    ASSERT_NE(got, nullptr) << k;
+    EXPECT_EQ(*got, v) << k;
+    // One letter more is another key, found only when it is mapped too.
+    EXPECT_EQ(m.find(k + "y") != nullptr, want.contains(k + "y")) << k;
+  }
+}
 
 // A small tree: root "/r" (0) with a (1), a/b (2), bc (3), a/b/c (4) and a
 // file f (5) in a.
@@ -41,18 +98,11 @@
   Tree tree_;
   std::unique_ptr<DirMap> map_ = GetParam() ? std::make_unique<DirMap>(&tree_.idx) : std::make_unique<DirMap>();
   DirMap& m() { return *map_; }
-  void map_tree() {
-    m().insert("/r", 0);
-    m().insert("/r/a", 1);
-    m().insert("/r/a/b", 2);
-    m().insert("/r/bc", 3);
-    m().insert("/r/a/b/c", 4);
-  }
-  Pairs all() {
-    Pairs out;
-    m().for_each([&](std::string_view k, uint32_t v) { out.emplace_back(k, v); });
-    std::sort(out.begin(), out.end());
-    return out;
+  // Maps the tree's folders, parents first, and returns what was mapped.
+  Model map_tree() {
+    Model tree = {{"/r", 0}, {"/r/a", 1}, {"/r/a/b", 2}, {"/r/a/b/c", 4}, {"/r/bc", 3}};
+    for (const auto& [k, v] : tree) m().insert(k, v);
+    return tree;
   }
 };
 
@@ -74,22 +124,24 @@
 }
 
 TEST_P(DirMapModes, InsertReplacesEraseAndSize) {
-  map_tree();
-  EXPECT_EQ(m().size(), 5u);
-  EXPECT_EQ(*m().find("/r/a/b"), 2u);
+  Model want = map_tree();
+  expect_holds(m(), want);
   m().insert("/r/a//b", 2);  // the same mapping again
-  m().insert("/r/bc/", 4);   // replaced by another entry
-  EXPECT_EQ(m().size(), 5u);
-  EXPECT_EQ(*m().find("/r/bc"), 4u);
+  expect_holds(m(), want);
+  m().insert("/r/bc/", 4);  // replaced by another entry, which now has two keys
+  want["/r/bc"] = 4;
+  expect_holds(m(), want);
   m().insert("/r/bc", 3);
-  EXPECT_EQ(*m().find("/r/bc"), 3u);
+  want["/r/bc"] = 3;
+  expect_holds(m(), want);
   EXPECT_TRUE(m().erase("/r/a/b/"));
   EXPECT_FALSE(m().erase("/r/a/b"));
   EXPECT_EQ(m().find("/r/a/b"), nullptr);
   // What lay below an erased key stays mapped.
-  EXPECT_EQ(*m().find("/r/a/b/c"), 4u);
-  EXPECT_EQ(m().size(), 4u);
-  EXPECT_EQ(all(), (Pairs{{"/r", 0}, {"/r/a", 1}, {"/r/a/b/c", 4}, {"/r/bc", 3}}));
+  expect_holds(m(), {{"/r", 0}, {"/r/a", 1}, {"/r/a/b/c", 4}, {"/r/bc", 3}});
+  // An erased key can be mapped again.
+  m().insert("/r/a/b", 2);
+  expect_holds(m(), want);
 }
 
 TEST_P(DirMapModes, UnderAndEraseUnderGoComponentByComponent) {
@@ -104,9 +156,12 @@
   EXPECT_EQ(m().find("/r/a/b/c"), nullptr);
   EXPECT_EQ(*m().find("/r/bc"), 3u);
   EXPECT_EQ(m().erase_under("/nothing"), 0u);
-  EXPECT_EQ(all(), (Pairs{{"/r", 0}, {"/r/bc", 3}}));
+  expect_holds(m(), {{"/r", 0}, {"/r/bc", 3}});
   EXPECT_EQ(m().erase_under("/"), 2u);
-  EXPECT_EQ(m().size(), 0u);
+  expect_holds(m(), {});
+  // A map emptied this way takes the whole tree again.
+  const Model again = map_tree();
+  expect_holds(m(), again);
 }
 
 TEST_P(DirMapModes, KeysSurviveTheIndexGrowing) {
@@ -134,13 +189,19 @@
 }
 
 TEST_P(DirMapModes, ErasingInAnyOrderKeepsEveryOtherKeyFound) {
-  std::map<std::string, uint32_t> want;
+  Model want;
+  // The root comes first: only below a mapped root can a bound map read its
+  // keys from the index.
+  m().insert("/r", 0);
+  want["/r"] = 0;
   for (int i = 0; i < 5000; ++i) {
     std::string name = "e" + std::to_string(i);
     uint32_t id = *tree_.idx.insert(name, 0, kFolder);
     m().insert("/r/" + name, id);
     want["/r/" + name] = id;
   }
+  // So the erasures below work on the table, not on text.
+  EXPECT_EQ(listed_text(m()).size(), GetParam() ? 1u : want.size());
   // A fixed pseudo-random order, erasing and re-inserting as it goes.
   uint32_t x = 12345;
   for (int step = 0; step < 8000; ++step) {
@@ -154,18 +215,78 @@
       EXPECT_EQ(m().erase(key), want.erase(key) > 0) << key;
     }
   }
-  EXPECT_EQ(m().size(), want.size());
+  expect_holds(m(), want);
   for (int i = 0; i < 5000; ++i) {
     const std::string key = "/r/e" + std::to_string(i);
-    auto it = want.find(key);
-    const uint32_t* got = m().find(key);
-    if (it == want.end()) {
-      EXPECT_EQ(got, nullptr) << key;
-    } else {
-      ASSERT_NE(got, nullptr) << key;
-      EXPECT_EQ(*got, it->second);
-    }
-  }
+    EXPECT_EQ(m().find(key) != nullptr, want.contains(key)) << key;
+  }
+}
+
+// A long run of every kind of change, each made to the map and to a plain
+// model of it.
+TEST_P(DirMapModes, MixedChangesMatchAPlainMap) {
+  // Four folders below each parent, breadth first, with names that begin
+  // alike.
+  Pairs folders = {{"/r", 0}};
+  for (size_t at = 0; folders.size() < 400; ++at) {
+    const auto [parent_key, parent] = folders[at];
+    for (const char* name : {"x", "xy", "x-1", "z"}) {
+      folders.emplace_back(parent_key + "/" + name, *tree_.idx.insert(name, parent, kFolder));
+    }
+  }
+  Model want;
+  for (const auto& [k, v] : folders) {
+    m().insert(k, v);
+    want[k] = v;
+  }
+  expect_holds(m(), want);
+
+  uint32_t x = 2024;
+  auto pick = [&](size_t n) {
+    x = x * 1103515245 + 12345;
+    return (x >> 16) % n;
+  };
+  for (int step = 0; step < 3000; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const auto& [key, id] = folders[pick(folders.size())];
+    switch (pick(8)) {
+      case 0:
+      case 1:
+      case 2:  // the folder under its own key
+        m().insert(key + "/", id);
+        want[key] = id;
+        break;
+      case 3: {  // some other folder's entry under that key
+        const uint32_t other = folders[pick(folders.size())].second;
+        m().insert(key, other);
+        want[key] = other;
+        break;
+      }
+      case 4:
+      case 5:
+        EXPECT_EQ(m().erase(key), want.erase(key) > 0) << key;
+        break;
+      case 6:
+        EXPECT_EQ(m().erase_under(key), model_erase_under(want, key)) << key;
+        break;
+      default: {  // a batch, in which a key may come twice: the last one holds
+        std::vector<std::pair<std::string_view, uint32_t>> batch;
+        for (size_t n = 1 + pick(40); n > 0; --n) {
+          const auto& [k, v] = folders[pick(folders.size())];
+          const uint32_t entry = pick(4) ? v : id;
+          batch.emplace_back(k, entry);
+          want[k] = entry;
+        }
+        m().insert_many(batch);
+        break;
+      }
+    }
+    ASSERT_EQ(sorted(m().under(key)), model_under(want, key)) << key;
+    if (step % 50 == 0) expect_holds(m(), want);
+  }
+  expect_holds(m(), want);
+  m().clear();
+  expect_holds(m(), {});
 }
 
 INSTANTIATE_TEST_SUITE_P(TextAndIndex, DirMapModes, ::testing::Bool(),
@@ -303,7 +424,10 @@
   }
   std::vector<std::string> paths;
   std::vector<uint32_t> ids;
-  auto add = [&](std::string p, uint32_t id) {
+  Model want;
+  // `key` is given where `p` is not in normal form.
+  auto add = [&](std::string p, uint32_t id, std::string key = {}) {
+    want[key.empty() ? p : key] = id;
     paths.push_back(std::move(p));
     ids.push_back(id);
   };
@@ -312,7 +436,9 @@
     const std::string d = "/r/d" + std::to_string(i / 2);
     add(d, folders[i]);
     switch (i % 10) {
-      case 0: add(d + "//E" + std::to_string(i / 2) + "/", folders[i + 1]); break;  // not in normal form
+      case 0:  // not in normal form
+        add(d + "//E" + std::to_string(i / 2) + "/", folders[i + 1], d + "/E" + std::to_string(i / 2));
+        break;
       case 2: add("/elsewhere/" + std::to_string(i), folders[i + 1]); break;       // not what the names spell
       case 4: add(d, folders[i + 1]); break;                                        // the same path again
       default: add(d + "/E" + std::to_string(i / 2), folders[i + 1]); break;
@@ -329,13 +455,15 @@
       pairs.emplace_back(paths[i], ids[i]);
     }
     many.insert_many(pairs);
-    Pairs a, b;
-    one.for_each([&](std::string_view k, uint32_t v) { a.emplace_back(k, v); });
-    many.for_each([&](std::string_view k, uint32_t v) { b.emplace_back(k, v); });
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(one.size(), many.size());
+    expect_holds(one, want);
+    expect_holds(many, want);
+    // Once more, into what is left when most keys have been erased.
+    Model left = want;
+    const size_t erased = model_erase_under(left, "/r");
+    EXPECT_EQ(many.erase_under("/r"), erased);
+    expect_holds(many, left);
+    many.insert_many(pairs);
+    expect_holds(many, want);
     for (const std::string& p : paths) {
       const uint32_t* x = one.find(p);
       const uint32_t* y = many.find(p);
